The tests for ReadThenAdd cut a scan short only while more rows are still waiting to be read, and they do not try a scan that passes no cutShort at all. Cover a cut at the final read and the three-argument call, so that neither can break unnoticed.

The cut-short rows in the table, "third read cut short" and "first read cut short", both use a count of 5, so the cut always arrives with reads still to come. The value that is no real one must be dropped, and here that always coincides with stopping early. An implementation that noticed the cut only when it was about to read the next row, and dropped the previous value then, would satisfy both rows. It would still add a bad value when the cut falls on the final read, because no next read follows.

The other gap is the optional argument. ReadThenAdd declares cutShort with an empty std::function as its default and tests it before calling it. If that test were lost, calling the empty function would throw std::bad_function_call. The table does not reach this case, because its test always hands over a lambda, even where cutAt is -1.

For the final read, two more rows in the existing table are enough. A count of 3 with cutAt 2 must leave "0:v0" and "1:v1", and a count of 1 with cutAt 0 must leave no rows. For the missing argument I prefer a separate slot to another column. A column would touch every existing row, and passing an empty function whenever cutAt is -1 would give up the present coverage of a cutShort that always answers false. The slot makes the call with three arguments, so it exercises the default itself.

The slot records reads and adds in a single list and compares it whole. For a count of 3 that list must be "read 0", "read 1", "read 2", "add 0:v0", "add 1:v1", "add 2:v2". This one comparison pins the order of the rows, their values and the rule that the reads come first. I leave failing reads out of the slot, since the table has rows for them and the exception path does not depend on cutShort. The program itself needs no change, because ReadThenAdd already behaves this way.

@@ -24,6 +24,9 @@
         // A read cut short is no value: neither it nor any after it is added.
         QTest::newRow("third read cut short") << 5 << -1 << 2 << QStringList{"0:v0", "1:v1"};
         QTest::newRow("first read cut short") << 5 << -1 << 0 << QStringList{};
+        // Nor is it added when no further read would follow.
+        QTest::newRow("last read cut short") << 3 << -1 << 2 << QStringList{"0:v0", "1:v1"};
+        QTest::newRow("only read cut short") << 1 << -1 << 0 << QStringList{};
     }
     void rowsInOrderAfterEveryRead()
     {
@@ -62,6 +65,20 @@
         for (qsizetype i = firstAdd < 0 ? events.size() : firstAdd; i < events.size(); ++i)
             QVERIFY(events[i].startsWith("add"));
     }
+    // A scan that cannot be cut short passes no cutShort: every value is real.
+    void rowsInOrderWithoutCutShort()
+    {
+        QStringList events;
+        ReadThenAdd<QString>(
+            3,
+            [&](qint64 i) {
+                events << QStringLiteral("read %1").arg(i);
+                return QStringLiteral("v%1").arg(i);
+            },
+            [&](qint64 i, const QString& v) { events << QStringLiteral("add %1:%2").arg(i).arg(v); });
+        const QStringList expected{"read 0", "read 1", "read 2", "add 0:v0", "add 1:v1", "add 2:v2"};
+        QCOMPARE(events, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadThenAddTest)
